The program tests keep only the screen from the program's last key wait. What the user sees between two keys is therefore untested: the field while a name is typed, the cursor moving along it, or the result of a first name before a second one replaces it.

Let a test look at the page and cursor position at the earlier key waits of a run as well. Cover typing, Backspace, Alt-D, a blank result line until the first Enter, a shorter result after a longer one, and the rest of the page staying unchanged. The existing checks must stay.

RunProgram installs a hook with fake::OnPoll, and at every key poll that hook overwrites run.last_page and the three cursor fields. When MainProgram returns, only the values from the last poll are left. For a script that ends in Esc, this is the screen just before Esc. Every earlier screen has passed through the hook and been discarded.

This limits what a test can say. With the keys "Smith\r\x1B", the tests can check the finished result line, but not that the line was still blank while the name was being typed. A program that wrote a result after every character would leave the same final page. The same is true of a cursor that lagged behind the text and caught up on Enter.

The tests could get at intermediate screens without any new support by ending the script earlier: one run for "S", one for "SM", and so on, each followed by Esc. That needs a complete start-up for each observed step, and it checks several different runs instead of the progress of one. The hook already sees every moment of interest, so it is better to keep what it sees.

The next question is how a test names a moment. A plain list of polls would be fragile, because the program may poll more than once for the same key and a position in the list would then depend on the key reader's internals. The number of keys taken so far is something that the author of a script can count. The fake backend offers PendingKeys, so the hook can subtract the current count from the count at the start of RunProgram.

I store the views in a std::map called waits, keyed by that number. Key 0 is the wait before the first key, and key 5 in a script that starts with "SMITH" is the wait after the H. Several polls with the same count overwrite one entry, so the entry that remains is the last one before the next key is taken. This is the rule that last_page already follows, applied to each key. Looking an entry up with at() makes a missing wait fail the test with an exception, so no blank default screen is compared by accident.

Alt-D needs some care, since QueueScan queues an extended key as 0 and then a scan code. PendingKeys probably counts that as two, but the tests should not rely on it. They read PendingKeys directly after queueing a part of the script, and that number is the index of the wait after that part, whichever way an extended key is counted. For plain text the count is simply the number of characters.

The existing fields of ProgramRun keep their meaning. last_page, closing and the cursor fields are filled as before, so the present assertions need no rewriting. The guard on running still returns first, so nothing is recorded once the program has ended. Each view costs one Screen, which is 4000 bytes at 80 columns by 25 rows, and that is small for scripts of this length.

The first new test types SMITH in capitals. Capitals are deliberate: the result line shows names in upper case, but whether the field itself changes the case of a typed letter is a separate question that this test should not answer by accident. After n characters the field must show the first n letters followed by 22 minus n middle dots, with the cursor at column 44 plus n on row 20. After three keys, for example, it shows SMI and 19 dots with the cursor at column 47.

Backspace gets its own case with "SMITHS\b\r". The view after six keys shows SMITHS with the cursor at column 50. After the seventh key the field shows SMITH and the cursor is back at column 49. The confirmed line must then give SMITH and S530, which shows that the stored name follows the field and not just the screen.

The table of confirmed names gains one check per case: at the wait just before the first Enter, row 22 is still blank. I find that position by searching the key string for the carriage return, so the table needs no extra column. For "Smith\r\r" the index is 5, the wait before the first of the two Enters, which is the right one. For the three blanks it is 3.

The replacement test uses "Washington\r", Alt-D, "Lee\r" and Esc. With only last_page, this run can show the line for LEE and nothing about WASHINGTON. With waits, the view after the first Enter gives "The Soundex/Miracode for WASHINGTON is W252", and the view after the second gives "The Soundex/Miracode for LEE is L000". The codes follow from the Soundex rules: S, N and G give 2, 5 and 2, while LEE has no second coded letter and is filled with zeros.

That pair also tests the clearing of the row. The first line has 43 characters from column 2, with its code in columns 41 to 44, while the second line ends at column 37. If the second result were written without clearing, W252 would still stand to its right. Trimmed reads to the end of the row and would catch the leftover text. Checking that columns 41 to 44 are back at attribute 0x17 catches a leftover highlight, which text alone would miss.

The Alt-D test so far looks at the page only after Alt-D and a further Enter. I add the view between those two keys: an empty field, the cursor at column 44 and the SMITH result still in place. This separates what Alt-D does from what Enter on an empty field does, so a failure points at the right key.

Finally, one test compares every recorded page with the first one, for all rows except 20 and 22, using both characters and attributes. On row 20 it compares the text on either side of the field, columns 1 to 43 and 66 to 80. Row 22 is left out because the result belongs there. This pins down that converting names disturbs nothing else on the page, including at the waits in the middle of a name, where stray writes would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/closing_page.h"
@@ -23,11 +24,20 @@
 
 using Screen = std::array<uint8_t, platform::ScreenRowCount * platform::BytesPerRow>;
 
+// What the user saw while the program waited for one key.
+struct KeyWaitView {
+  Screen page{};
+  int cursor_x = 0, cursor_y = 0;
+};
+
 struct ProgramRun {
   int exit_code = -1;
   Screen last_page{};  // the screen as it stood at the program's last key wait
   Screen closing{};    // the screen after the program ended
   int cursor_x = 0, cursor_y = 0, cursor_start = 0;  // at the last key wait
+  // Every key wait by the number of queued keys taken before it, as PendingKeys counts
+  // them: 0 is the wait for the first key.
+  std::map<size_t, KeyWaitView> waits;
 };
 
 Screen Snapshot() {
@@ -50,14 +60,27 @@
   return t;
 }
 
+// The 22 cells of the name field, and what they hold when the field shows TEXT.
+std::string NameField(const Screen& s) { return Text(s, 44, 20, 22); }
+std::string FieldShowing(const std::string& text) {
+  return text + std::string(22 - text.size(), char(250));
+}
+// Row Y as it lies in adapter memory, characters and attributes.
+std::string RowCells(const Screen& s, int y) {
+  return std::string(s.begin() + platform::CellOffset(1, y),
+                     s.begin() + platform::CellOffset(1, y + 1));
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { tests::FreshProgram(); }
 
   // Start-up and the main program with the keys queued before; the page is captured at
-  // each key wait, so last_page is what the user saw before the final key.
+  // each key wait, so last_page is what the user saw before the final key and waits holds
+  // what the user saw before every key.
   ProgramRun RunProgram() {
     ProgramRun run;
+    const size_t queued = fake::PendingKeys();
     bool running = true;
     fake::OnPoll([&] {
       if (!running) return;
@@ -65,6 +88,8 @@
       run.cursor_x = fake::CursorX();
       run.cursor_y = fake::CursorY();
       run.cursor_start = fake::CursorStart();
+      // A later poll for the same key replaces the earlier one.
+      run.waits[queued - fake::PendingKeys()] = {run.last_page, run.cursor_x, run.cursor_y};
     });
     app::StartUp();
     run.exit_code = app::MainProgram();
@@ -144,6 +169,33 @@
   EXPECT_EQ(run.cursor_start, 6);
 }
 
+// Each typed character takes the next cell of the field and moves the cursor on; the
+// result line stays blank, as nothing is confirmed.
+TEST_F(ProgramTest, TypedCharactersFillTheFieldOneByOne) {
+  const std::string name = "SMITH";
+  fake::QueueText(name + "\x1B");
+  ProgramRun run = RunProgram();
+  for (size_t n = 0; n <= name.size(); ++n) {
+    const KeyWaitView& wait = run.waits.at(n);
+    EXPECT_EQ(NameField(wait.page), FieldShowing(name.substr(0, n))) << n;
+    EXPECT_EQ(wait.cursor_x, 44 + int(n)) << n;
+    EXPECT_EQ(wait.cursor_y, 20) << n;
+    EXPECT_EQ(Trimmed(wait.page, 2, 22), "") << n;
+  }
+}
+
+TEST_F(ProgramTest, BackspaceTakesBackTheLastCharacter) {
+  fake::QueueText("SMITHS\b\r\x1B");
+  ProgramRun run = RunProgram();
+  const KeyWaitView& typed = run.waits.at(6);
+  EXPECT_EQ(NameField(typed.page), FieldShowing("SMITHS"));
+  EXPECT_EQ(typed.cursor_x, 50);
+  const KeyWaitView& corrected = run.waits.at(7);
+  EXPECT_EQ(NameField(corrected.page), FieldShowing("SMITH"));
+  EXPECT_EQ(corrected.cursor_x, 49);
+  EXPECT_EQ(Trimmed(run.last_page, 2, 22), "The Soundex/Miracode for SMITH is S530");
+}
+
 TEST_F(ProgramTest, MonochromePageUsesOnlyBlackGreyAndWhite) {
   fake::SetVideoMode(7);
   fake::QueueText("smith\r\x1B");
@@ -187,7 +239,34 @@
     fake::QueueText("\x1B");
     ProgramRun run = RunProgram();
     EXPECT_EQ(Trimmed(run.last_page, 2, 22), c.line) << c.keys;
-  }
+    // Nothing is shown before the first Enter.
+    const size_t enter = std::string(c.keys).find('\r');
+    EXPECT_EQ(Trimmed(run.waits.at(enter).page, 2, 22), "") << c.keys;
+  }
+}
+
+// A shorter result leaves neither text nor highlight of the longer one before it.
+TEST_F(ProgramTest, EachEnterReplacesTheResultLine) {
+  fake::QueueText("Washington\r");
+  const size_t after_first = fake::PendingKeys();
+  fake::QueueScan(0x20);
+  fake::QueueText("Lee\r");
+  const size_t after_second = fake::PendingKeys();
+  fake::QueueText("\x1B");
+  ProgramRun run = RunProgram();
+
+  const KeyWaitView& first = run.waits.at(after_first);
+  EXPECT_EQ(Trimmed(first.page, 2, 22), "The Soundex/Miracode for WASHINGTON is W252");
+  EXPECT_EQ(first.cursor_x, 54);  // still after the text
+  const KeyWaitView& second = run.waits.at(after_second);
+  EXPECT_EQ(Trimmed(second.page, 2, 22), "The Soundex/Miracode for LEE is L000");
+  EXPECT_EQ(second.cursor_x, 47);
+
+  for (int x = 41; x <= 44; ++x) {  // where the first code stood
+    EXPECT_EQ(Attr(first.page, x, 22), 0x1F) << x;
+    EXPECT_EQ(Attr(second.page, x, 22), 0x17) << x;
+  }
+  for (int x = 34; x <= 37; ++x) EXPECT_EQ(Attr(second.page, x, 22), 0x1F) << x;
 }
 
 TEST_F(ProgramTest, CodeIsHighlightedAndTheRestLightCyan) {
@@ -203,8 +282,14 @@
 TEST_F(ProgramTest, AltDAndEnterOnTheEmptyFieldLeaveTheResult) {
   fake::QueueText("Smith\r");
   fake::QueueScan(0x20);
+  const size_t after_alt_d = fake::PendingKeys();
   fake::QueueText("\r\x1B");
   ProgramRun run = RunProgram();
+  // Alt-D by itself, before the Enter.
+  const KeyWaitView& cleared = run.waits.at(after_alt_d);
+  EXPECT_EQ(NameField(cleared.page), FieldShowing(""));
+  EXPECT_EQ(cleared.cursor_x, 44);
+  EXPECT_EQ(Trimmed(cleared.page, 2, 22), "The Soundex/Miracode for SMITH is S530");
   EXPECT_EQ(Text(run.last_page, 44, 20, 22), std::string(22, char(250)));
   EXPECT_EQ(Trimmed(run.last_page, 2, 22), "The Soundex/Miracode for SMITH is S530");
   EXPECT_TRUE(app::NameEntry.Empty());
@@ -217,6 +302,24 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(forms::LastKey, 27);
   EXPECT_EQ(Trimmed(run.closing, 1, 1), app::ClosingPageLine(1));
+}
+
+// Typing, Enter and Alt-D touch the field and the result line and nothing around them.
+TEST_F(ProgramTest, RestOfThePageStaysWhileNamesAreConverted) {
+  fake::QueueText("Smith\r");
+  fake::QueueScan(0x20);
+  fake::QueueText("Lee\r\x1B");
+  ProgramRun run = RunProgram();
+  const Screen& start = run.waits.at(0).page;
+  for (const auto& [keys, wait] : run.waits) {
+    for (int y = 1; y <= 25; ++y) {
+      if (y == 20 || y == 22) continue;
+      EXPECT_EQ(RowCells(wait.page, y), RowCells(start, y)) << "row " << y << ", key " << keys;
+    }
+    // The field's row on both sides of the field.
+    EXPECT_EQ(Text(wait.page, 1, 20, 43), Text(start, 1, 20, 43)) << keys;
+    EXPECT_EQ(Text(wait.page, 66, 20, 15), Text(start, 66, 20, 15)) << keys;
+  }
 }
 
 TEST_F(ProgramTest, ClosingPageInTheConsoleAttributeWithColourRegions) {
